The accuracy test says that the SOR start reads the spherical term 15 to 40 % low, but an ordinary run never holds the DM fit against the SOR solution of the same pair. SOR is solved only when DM_TABLE is set, and only to be printed. Each case should also require the fit to end closer to the spherical truth than SOR does, even if that costs one more SOR solve per case.

The DM_TABLE output should show which modes miss the goal and how SOR, SOR with forward correction and DM compare overall, so that nobody has to subtract columns by hand.

The test fits the diffraction model to a generated pair, expects diag.Improved to be true, and compares each coefficient of order 2 and up with the generator's truth. The SOR solution of the same pair is computed only inside the if (table) block, so without DM_TABLE it does not exist. The header comment claims that the SOR start reads the spherical term 15 to 40 % low. That claim is the reason for having the fit at all, yet no expectation refers to it.

diag.Improved does not fill this gap. It is a flag of the fit's own diagnostics and probably concerns the model's objective, not the distance of a coefficient from the truth. The tolerance on (4,0) bounds the final error, but it does not show that the fit contributed anything. If the generated pairs ever changed so that SOR alone landed as close as the fit, the case would still pass and would no longer exercise the fit on the term it is meant for. A direct comparison of the two errors states this requirement explicitly.

I limit the comparison to (4,0). It is the only mode for which the file says how far off the SOR solution is, and every case lists a non-zero (4,0) term. For astigmatism or coma the SOR value may already be within a fraction of a nanometre, and then which solution is closer could depend on noise. A requirement on all modes would be fragile and would not rest on anything the file states.

Take SphericalEighthWavePlus, where the spherical truth is about 68.75 nm. The goal is then 2 % of that, 1.375 nm. If SOR reads 15 % low, the mild end of the stated range, it gives about 58.44 nm and misses by about 10.31 nm. A DM value of 67.5 nm misses by 1.25 nm. Today such a run checks only that 1.25 is within 1.375. With the new expectation it also checks that 1.25 is less than 10.31. In the mixed figure the spherical term is 21 nm, so 15 % is 3.15 nm against a tolerance of 1 nm, which still leaves a clear margin.

There are two truths to choose from: p.Truth, which the DM coefficients are checked against, and p.SorTruth, which the fixture describes as what the SOR solution estimates because the measured disc lies slightly inside the geometric one. I measure both solutions against p.Truth. The question is which result is closer to the mirror's actual wavefront, and that is also how the goal is defined. The SORtruth column stays in the table, so a reader can still see how much of the SOR error comes from the disc scale.

To make the comparison possible, the SolveRoddierPair call has to move out of the table block, with the same iterations and relaxation as before. The forward correction stays inside it, because it is only reported and no expectation uses it. The price is one more SOR solve per case in an ordinary run. I expect that to be small next to the model fit, though I have not measured it.

The table prints raw values only. To find out whether a mode misses the goal, a reader has to subtract two columns and work out 2 % of the truth, for 42 modes per case. I give each row the DM error and a star when that error is outside the goal. A row with truth 18 nm and a fit of 19.2 nm shows 1.20 and a star, since the goal there is 1 nm. The 1.25 nm error on the 68.75 nm term gets no star. The condition is written as "not within the goal", so a missing mode, which ValueOf returns as NaN, is starred too.

Below the rows, one line per solution gives the RMS error, the worst error with its mode, and how many modes are outside the goal. A small struct, TErrorTally, collects these figures, because the same sums are needed three times. NaN needs care here, since a single one would turn the RMS into NaN and never win the comparison for the worst mode. The tally therefore counts missing modes separately and leaves them out of the other figures. The worst error keeps its sign, because reading low and reading high are different findings.

The goal formula is now needed both in the loop and in the tally, so it becomes one function, GoalNm. The tolerance expressions keep their form and their values, and EXPECT_NEAR is unchanged, so no existing check gets weaker. The file already uses std::max without including <algorithm> itself, and since the new function relies on it as well, I include that header directly.

As for failure behaviour, a NaN on either side of EXPECT_LT makes the comparison false, so a missing spherical coefficient fails the case instead of slipping through. The summary is printed after the loop, and the expectations are non-fatal, so a failing case still prints its whole table. That is when the table is needed most. The table stays tied to DM_TABLE, and an ordinary run prints nothing more than it does now unless an expectation fails.

@@ -9,9 +9,15 @@
 // spherical term, which the SOR start reads 15 to 40 % low, is held to the goal
 // or close to it.
 //
-// DM_TABLE=1 also prints the SOR and the SOR + forward-correction values.
+// The fit must also end closer to the spherical truth than the SOR solution of
+// the same pair does.
+//
+// DM_TABLE=1 also prints the SOR and the SOR + forward-correction values, the
+// DM error of each mode (* = outside the goal) and, for each of the three
+// solutions, a summary of its errors against the same truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,41 @@
 const std::vector<TSynthZernikeTerm> kMixed = {{2, 2, 18}, {2, -2, -10}, {3, 1, 12}, {3, -1, -8},
                                                {3, 3, 9},  {3, -3, -6},  {4, 0, 21}, {6, 0, 8}};
 
+// The goal of one coefficient: 1 nm or 2 % of the truth, whichever is larger.
+double GoalNm(double truthNm) { return std::max(1.0, 0.02 * std::fabs(truthNm)); }
+
+// The errors of one solution over the modes of a case, for the table.
+struct TErrorTally {
+  int Modes = 0;
+  int Missing = 0;  // modes the solution does not have; left out of the other figures
+  int OutsideGoal = 0;
+  double SumSquares = 0;
+  double WorstNm = 0;  // signed: fitted - truth
+  int WorstN = 0;
+  int WorstM = 0;
+
+  void Add(const TSynthZernikeTerm& truth, double fittedNm) {
+    if (std::isnan(fittedNm)) {
+      ++Missing;
+      return;
+    }
+    const double error = fittedNm - truth.ValueNm;
+    ++Modes;
+    SumSquares += error * error;
+    if (std::fabs(error) > GoalNm(truth.ValueNm)) ++OutsideGoal;
+    if (std::fabs(error) > std::fabs(WorstNm)) {
+      WorstNm = error;
+      WorstN = truth.N;
+      WorstM = truth.M;
+    }
+  }
+  void Print(const char* label) const {
+    std::printf("  %-7s  RMS error %.2f nm, worst %+.2f nm at (%d,%+d), %d of %d modes outside the goal, %d missing\n",
+                label, Modes > 0 ? std::sqrt(SumSquares / Modes) : 0.0, WorstNm, WorstN, WorstM, OutsideGoal, Modes,
+                Missing);
+  }
+};
+
 class DmAccuracy : public ::testing::TestWithParam<TAccuracyCase> {};
 
 TEST_P(DmAccuracy, CoefficientsAgainstTheTruth) {
@@ -48,30 +89,52 @@
   FitDiffractionModel(dm, p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, options, diag);
   EXPECT_TRUE(diag.Improved) << diag.Message;
 
+  // The SOR solution of the same pair, which the fit has to beat.
+  TWavefrontResult sor;
+  SolveRoddierPair(sor, p.Intra, p.Extra, p.Mask, p.Geometry.MapScaleNm,
+                   TPairSolveOptions{.Iterations = options.SORIterations, .Relaxation = options.SORRelaxation});
+
   const bool table = std::getenv("DM_TABLE") != nullptr;
-  TWavefrontResult sor, forward;
+  TWavefrontResult forward;
   TSORForwardDiagnostics fd;
+  TErrorTally sorErrors, forwardErrors, dmErrors;
   if (table) {
-    SolveRoddierPair(sor, p.Intra, p.Extra, p.Mask, p.Geometry.MapScaleNm,
-                     TPairSolveOptions{.Iterations = options.SORIterations, .Relaxation = options.SORRelaxation});
     forward = sor;
     TAdvancedOptions fo = options;
     fo.GridProfile = TAdvancedGridProfile::agpPrecise;
     ApplySorForwardCorrection(p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, fo, 3, forward, fd);
     std::printf(
-        "%s: grid %d, %d evaluations, %.0f ms; forward: %s\n  mode     truth  SORtruth     SOR  SOR+fwd      DM\n",
+        "%s: grid %d, %d evaluations, %.0f ms; forward: %s\n"
+        "  mode     truth  SORtruth     SOR  SOR+fwd      DM   DM error\n",
         c.name, diag.GridSize, diag.Evaluations, diag.TotalTimeMs, fd.Text.substr(0, 90).c_str());
   }
   for (const TSynthZernikeTerm& t : p.Truth) {
     if (t.N < 2) continue;
     const double fitted = ValueOf(dm.Coefficients, t.N, t.M);
-    if (table)
-      std::printf("  (%d,%+d) %8.2f %8.2f %8.2f %8.2f %8.2f\n", t.N, t.M, t.ValueNm, ValueOf(p.SorTruth, t.N, t.M),
-                  ValueOf(sor.Coefficients, t.N, t.M), ValueOf(forward.Coefficients, t.N, t.M), fitted);
-    const double goal = std::max(1.0, 0.02 * std::fabs(t.ValueNm));
+    const double sorValue = ValueOf(sor.Coefficients, t.N, t.M);
+    const double goal = GoalNm(t.ValueNm);
+    if (table) {
+      const double forwardValue = ValueOf(forward.Coefficients, t.N, t.M);
+      const double error = fitted - t.ValueNm;
+      std::printf("  (%d,%+d) %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", t.N, t.M, t.ValueNm,
+                  ValueOf(p.SorTruth, t.N, t.M), sorValue, forwardValue, fitted, error,
+                  std::fabs(error) <= goal ? "" : " *");
+      sorErrors.Add(t, sorValue);
+      forwardErrors.Add(t, forwardValue);
+      dmErrors.Add(t, fitted);
+    }
     const double tolerance = (t.N == 4 && t.M == 0) ? std::max(1.0, 0.01 * c.sphericalTolPc * std::fabs(t.ValueNm))
                                                     : std::max(goal, c.otherTolNm);
     EXPECT_NEAR(fitted, t.ValueNm, tolerance) << c.name << " mode (" << t.N << "," << t.M << ")";
+    if (t.N == 4 && t.M == 0) {
+      EXPECT_LT(std::fabs(fitted - t.ValueNm), std::fabs(sorValue - t.ValueNm))
+          << c.name << ": the fit ends no closer to the spherical truth than SOR";
+    }
+  }
+  if (table) {
+    sorErrors.Print("SOR");
+    forwardErrors.Print("SOR+fwd");
+    dmErrors.Print("DM");
   }
 }
 
